The grading App tests should cover a pupil who already has two marks dated today at different times. The later one should be drawn and highlighted in the pad, and a new choice should change that mark. The earlier mark has to keep its grade and its occasion, otherwise a teacher silently loses data. Test marks stored directly in the model can't carry an occasion today, so they need that option.

`addMark` puts a mark into the model past the App, with the fields `Datum`, `Uhrzeit`, `Kurs` and `Wert`. It has no way to store an `Anlass`, so a test built on it cannot tell whether an occasion survives a change to a different mark. The neighbouring test `aLaterDatedMarkDoesNotHideTodays` sets a mark of 16 March against one of 20 March, which settles the date but leaves open which mark counts when two share today's date. `AbstractApp` documents that rule: of the events dated today, the latest by time is the event of the day.

I give `addMark` a trailing `anlass` parameter that defaults to an empty `QString`, so calls with five arguments still compile. Setting the occasion afterwards through `setVorfallValue` is the alternative. However, `MyModel` says that its writers add a missing child only under certain conditions, and that call has no create option, so passing the field at creation is safer. The side effect is that marks from five-argument calls now carry an empty `Anlass` field. Reading it with `value("Anlass")` gives an empty text whether the field is missing or empty, and the App probably stores an empty occasion itself when the teacher enters none.

The new case stores a "3" at 09:00 with "Referat" and a "2" at 08:00 with "Vokabeltest", both dated 20260316. Storage order matters here. If the later mark always came first in the document, code that simply took the first mark of the day would pass, and the opposite order would hide code that took the last one. I therefore run the case with both orders, and the expected results are the same for each.

With these two marks, `updateData` should draw "3" at the top right and the count "2" at the bottom right. The pad should highlight "3". Answering with "4" and the occasion "Test" should turn the later mark into a "4" with "Test" and leave the "2" with "Vokabeltest" alone. Under the present helper, the same "2" is stored without an occasion, so a wrongly overwritten or cleared `Anlass` on it could not be recognised as a loss. With the new parameter, "Vokabeltest" is there to be compared.

I don't want to rely on the order in which `getVorfallList` returns the marks, so the test collects the occasions in a hash keyed by grade. The grades after the change, "2" and "4", differ, so no entry overwrites another, and a separate check on the number of marks catches an additional or missing one. I leave the `anlass` of the pad request unchecked: the App also remembers the last occasion, and which of the two sources fills the request still has to be checked. The closing checks on the button pin down that the new grade is drawn and that the count stays at 2.

@@ -99,9 +99,9 @@
         QVERIFY(fixture().start(Kurs, QStringLiteral("3")));
     }
     // Stores a mark directly in the model, past the App. Cache and buttons stay as they were until
-    // the test calls updateData or sets the update flag.
+    // the test calls updateData or sets the update flag. Without an anlass the occasion is empty.
     void addMark(const QString& id, const QString& kurs, const QString& datum, const QString& uhrzeit,
-                 const QString& wert)
+                 const QString& wert, const QString& anlass = QString())
     {
         // A mark is stored below the person's entry for the App, so the entry is created first.
         // The check keeps a second mark from adding the entry twice.
@@ -109,7 +109,8 @@
             QVERIFY(model()->addAppToPerson(id, appName(), QStringLiteral("Bewertung15_0"), kurs));
         QVERIFY(!model()
                      ->createVorfall(id, appName(), kurs,
-                                     {{"Datum", datum}, {"Uhrzeit", uhrzeit}, {"Kurs", kurs}, {"Wert", wert}})
+                                     {{"Datum", datum}, {"Uhrzeit", uhrzeit}, {"Kurs", kurs}, {"Wert", wert},
+                                      {"Anlass", anlass}})
                      .isEmpty());
     }
 
@@ -290,6 +291,38 @@
         QCOMPARE(button(Anna)->topRightText(), QString());
     }
 
+    // Of two marks dated today the later by time counts, whichever was stored first.
+    void theLatestMarkOfTodayCounts_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("latest stored first") << true;
+        QTest::newRow("latest stored last") << false;
+    }
+    void theLatestMarkOfTodayCounts()
+    {
+        QFETCH(bool, latestFirst);
+        if (latestFirst)
+            addMark(Anna, Kurs, "20260316", "090000", "3", "Referat");
+        addMark(Anna, Kurs, "20260316", "080000", "2", "Vokabeltest");
+        if (!latestFirst)
+            addMark(Anna, Kurs, "20260316", "090000", "3", "Referat");
+        app()->updateData(Anna);
+        QCOMPARE(button(Anna)->topRightText(), QStringLiteral("3"));
+        QCOMPARE(button(Anna)->bottomRightText(), QStringLiteral("2"));
+        WahlfeldRecorder pads({choice("4", "Test")});
+        tap(Anna);
+        QCOMPARE(highlighted(pads.last()), QStringList{"3"});
+        // The later mark took the choice; the earlier one keeps its grade and its occasion.
+        QCOMPARE(marks(Anna).size(), 2);
+        QHash<QString, QString> occasions;
+        for (const QHash<QString, QString>& mark : marks(Anna))
+            occasions.insert(mark.value("Wert"), mark.value("Anlass"));
+        QCOMPARE(occasions.value("4"), QStringLiteral("Test"));
+        QCOMPARE(occasions.value("2"), QStringLiteral("Vokabeltest"));
+        QCOMPARE(button(Anna)->topRightText(), QStringLiteral("4"));
+        QCOMPARE(button(Anna)->bottomRightText(), QStringLiteral("2"));
+    }
+
     void noChoiceChangesNothing_data()
     {
         QTest::addColumn<QString>("value");
